The monster tests for a play scene check a retry only while no song runs, and check the dance only on a path that is never retried. Nothing pins down what a player sees after restarting mid-song: a monster that is already dancing must still be knocked off when its note is taken and must go with that note. The monsters of the new path must then stand still until the restarted song's first beat and dance at the chart's tempo. Please cover this, keep every existing check, and stop spelling out the same monster checks in each test.

The present tests cover two halves of a monster's life separately. The falls test takes two notes, sees their monsters fall, and then calls midi->ResetToReadyState(). The dance test starts the song, waits for an impulse and looks at the dance trigger, the tempo and the motion state. The case that joins them, a retry while the song plays, is not exercised, although it is the ordinary way a player meets a retry.

The weakness shows in what the falls test asks of the new path. After the retry it loops over NotesWithMonsters() and checks only that each body is kinematic. It says nothing about whether those monsters ever hear a beat. A new monster that stands still forever would satisfy that loop, so a break in the link between a rebuilt path and the clock could pass unnoticed.

The clock makes this worth a test of its own. MusicManager documents that its own ResetToReadyState sets the beat count back to 0 and keeps both callback lists. A monster therefore has to leave OnBeatImpulseEvent by itself once it has danced or is destroyed, and a new one has to join it. If either step went wrong, an old entry would survive the retry or a new monster would miss its cue, and only a test that restarts the song can tell.

I want one scenario that follows a player's actions. It builds the path, shows the stones, starts the song and waits for the first impulse, so the monsters are dancing. Then it takes the first carrier's note, resets the clock and the path, and starts again. Splitting this into several tests would repeat the long setup, and the steps depend on each other anyway: the fall has to be under way for the reset to have something to stop.

The checks for "knocked off", "standing" and "dancing" are written out in the two existing tests, and the new scenario needs them again. I move them into the fixture class first. MonsterOf gives the object in a note's monster slot, Dances counts the dance trigger, ExpectKnockedOff compares the die trigger count and the body's kinematic flag with the expected state, and ExpectDancing holds the four dance checks. They belong in PlayMonsterTest rather than in the shared monster fixture, because the tempo in ExpectDancing is that of this chart.

ExpectKnockedOff takes a bool because the two states are exact opposites. With true it expects a trigger count of 1 and a body that is not kinematic, which is what the loop over carriers[0] and carriers[1] asks today. With false it expects 0 and a kinematic body, which is what the untouched third carrier is asked today. Using the false form on the new path's monsters also sharpens that loop: besides standing still, they must not have received a die trigger. They have just been made and none of their notes is taken, so 0 is the right count.

The failure messages need care. Several checks currently append the note index with << index, and inside a helper that index is unknown. A SCOPED_TRACE with the index in both loops keeps the information, and it now also covers the motion state and BeatsPerSecond checks, which carry no index at present. Inside the knocked loop the reference has to be stored before HitNote(), so that the check afterwards does not rely on the note still holding its monster.

The tempo values are easy to verify. The dance check expects "bPM" to be 1.2, and TriggerMotionController divides that by its beat length of 0.6 s, which gives the 2.0 beats per second the test expects. Those numbers stay the same in ExpectDancing. On the new path they also confirm that the tempo survives the retry, since the path is rebuilt without reading the chart again through ManualStart.

After the first impulse the taken monster must show one death, one dance and a body that falls, and the monster manager must have exactly 1 running routine. Both resets follow at once. The routine count must be 0 straight after the path's reset, without a frame in between, which is the same promise the falls test relies on. One frame later the weak reference must test absent, because destruction is applied at the end of the frame.

The size of the callback list is the most telling check. After that frame it must be 1, the fixture's own listener, because the old monsters are gone and the new stones are still hidden. Then I show the new stones and run a frame. If the new path has three carriers, the fresh list holds four monsters with the one I add by hand, and the count must be 5. The clock is stopped at that point, so no impulse can remove an entry before I look, and each dance count must still be 0.

I add that one monster with MakeMonster("Fourth", planet) because the rebuilt path draws on the random generator again, and I would rather not assume how many carriers it gets. With it, the loops over the fresh monsters always have at least one to check. Asserting that the new path has carriers would probably hold with the fixed seed, but it would tie the test to the order of the draws, which has nothing to do with dancing.

Finally music->Play() runs the song again, and UntilNextImpulse() waits for the first beat of the new start. Every fresh monster must then pass ExpectDancing, so a dance count of 1 there means that this beat, and no earlier one, started it. I leave out the motion state of a falling monster, because its name is the template's business, and the trigger and the body already show the knock. Nothing outside these tests has to change.

@@ -26,6 +26,22 @@
         noHearts.playMode = orbeat::PlayMode::Star3;
         Rebuild(noHearts);
     }
+    static engine::GameObject* MonsterOf(int index) { return Note(index).monster.Get(); }
+    static int Dances(engine::GameObject* monster) {
+        return Anim(monster)->TriggerCount(orbeat::StaticVariables::danceTrigger);
+    }
+    // Knocked off: told to die once, its body falling. Otherwise it still stands on its note.
+    static void ExpectKnockedOff(engine::GameObject* monster, bool knocked) {
+        EXPECT_EQ(Anim(monster)->TriggerCount(orbeat::StaticVariables::dieTrigger), knocked ? 1 : 0);
+        EXPECT_EQ(Body(monster)->IsKinematic(), !knocked);
+    }
+    // Started dancing once, at the chart's tempo.
+    static void ExpectDancing(engine::GameObject* monster) {
+        EXPECT_EQ(Dances(monster), 1);
+        EXPECT_FLOAT_EQ(Anim(monster)->GetFloat(orbeat::StaticVariables::bPMString), 1.2f);
+        EXPECT_EQ(Motion(monster)->CurrentState(), "Dance");
+        EXPECT_FLOAT_EQ(Motion(monster)->BeatsPerSecond(), 2.0f);
+    }
     // Notes whose monster slot holds a monster (not a heart item), with their stones shown.
     std::vector<int> NotesWithMonsters() {
         std::vector<int> found;
@@ -50,15 +66,12 @@
 
     std::vector<engine::Ref<engine::GameObject>> knocked;
     for (int index : {carriers[0], carriers[1]}) {
-        engine::GameObject* monster = Note(index).monster.Get();
+        SCOPED_TRACE(testing::Message() << "note " << index);
+        knocked.emplace_back(MonsterOf(index));
         Note(index).HitNote();
-        EXPECT_EQ(Anim(monster)->TriggerCount(orbeat::StaticVariables::dieTrigger), 1) << index;
-        EXPECT_FALSE(Body(monster)->IsKinematic()) << index;
-        knocked.emplace_back(monster);
+        ExpectKnockedOff(knocked.back().Get(), true);
     }
-    engine::GameObject* untouched = Note(carriers[2]).monster.Get();
-    EXPECT_TRUE(Body(untouched)->IsKinematic());
-    EXPECT_EQ(Anim(untouched)->TriggerCount(orbeat::StaticVariables::dieTrigger), 0);
+    ExpectKnockedOff(MonsterOf(carriers[2]), false);
     EXPECT_EQ(manager->RunningRoutineCount(), 2u);
     Seconds(0.5f);
     EXPECT_EQ(manager->RunningRoutineCount(), 2u);
@@ -68,7 +81,7 @@
     engine.RunFrame();
     for (const auto& monster : knocked) EXPECT_FALSE(monster) << "gone with its note";
     // The new path's monsters stand still until their own notes are taken.
-    for (int index : NotesWithMonsters()) EXPECT_TRUE(Body(Note(index).monster.Get())->IsKinematic());
+    for (int index : NotesWithMonsters()) ExpectKnockedOff(MonsterOf(index), false);
 }
 
 // Every monster starts dancing on the first beat impulse after it steps, at the chart's tempo (120 beats
@@ -79,27 +92,60 @@
     ASSERT_FALSE(carriers.empty());
     StartSong();
     ASSERT_NO_FATAL_FAILURE();
-    engine::GameObject* first = Note(carriers[0]).monster.Get();
-    EXPECT_EQ(Anim(first)->TriggerCount(orbeat::StaticVariables::danceTrigger), 0);
+    engine::GameObject* first = MonsterOf(carriers[0]);
+    EXPECT_EQ(Dances(first), 0);
     EXPECT_EQ(Motion(first)->CurrentState(), "Idle");
 
     UntilNextImpulse();
     ASSERT_NO_FATAL_FAILURE();
     for (int index : carriers) {
-        engine::GameObject* monster = Note(index).monster.Get();
-        EXPECT_EQ(Anim(monster)->TriggerCount(orbeat::StaticVariables::danceTrigger), 1) << index;
-        EXPECT_FLOAT_EQ(Anim(monster)->GetFloat(orbeat::StaticVariables::bPMString), 1.2f) << index;
-        EXPECT_EQ(Motion(monster)->CurrentState(), "Dance");
-        EXPECT_FLOAT_EQ(Motion(monster)->BeatsPerSecond(), 2.0f);
+        SCOPED_TRACE(testing::Message() << "note " << index);
+        ExpectDancing(MonsterOf(index));
     }
 
     engine::GameObject* late = MakeMonster("Question", planet);
     engine.RunFrame();
     for (int beat = 0; beat < 3; ++beat) UntilNextImpulse();
     ASSERT_NO_FATAL_FAILURE();
-    EXPECT_EQ(Anim(first)->TriggerCount(orbeat::StaticVariables::danceTrigger), 1) << "only the first beat";
-    EXPECT_EQ(Anim(late)->TriggerCount(orbeat::StaticVariables::danceTrigger), 1);
+    EXPECT_EQ(Dances(first), 1) << "only the first beat";
+    EXPECT_EQ(Dances(late), 1);
     EXPECT_EQ(music->OnBeatImpulseEvent.Count(), 1u) << "only the test's own listener is left";
+}
+
+// A retry in the middle of the song: a dancing monster is knocked off like a standing one and goes with its
+// note, and the new path's monsters stand still until the first beat of the new start.
+TEST_F(PlayMonsterTest, ARetryMidSongLetsTheNewMonstersDanceOnTheNewFirstBeat) {
+    BuildMonsterPath();
+    const std::vector<int> carriers = NotesWithMonsters();
+    ASSERT_FALSE(carriers.empty());
+    StartSong();
+    ASSERT_NO_FATAL_FAILURE();
+    UntilNextImpulse();
+    ASSERT_NO_FATAL_FAILURE();
+    const engine::Ref<engine::GameObject> taken(MonsterOf(carriers[0]));
+    Note(carriers[0]).HitNote();
+    ExpectKnockedOff(taken.Get(), true);
+    EXPECT_EQ(Dances(taken.Get()), 1);
+    EXPECT_EQ(manager->RunningRoutineCount(), 1u);
+
+    music->ResetToReadyState();
+    midi->ResetToReadyState();
+    EXPECT_EQ(manager->RunningRoutineCount(), 0u);
+    engine.RunFrame();
+    EXPECT_FALSE(taken) << "gone with its note";
+    EXPECT_EQ(music->OnBeatImpulseEvent.Count(), 1u) << "the new stones are still hidden";
+
+    // One monster of the test's own, whatever the new path carries.
+    std::vector<engine::GameObject*> fresh = {MakeMonster("Fourth", planet)};
+    for (int index : NotesWithMonsters()) fresh.push_back(MonsterOf(index));
+    engine.RunFrame();
+    EXPECT_EQ(music->OnBeatImpulseEvent.Count(), 1u + fresh.size());
+    for (engine::GameObject* monster : fresh) EXPECT_EQ(Dances(monster), 0);
+
+    music->Play();
+    UntilNextImpulse();
+    ASSERT_NO_FATAL_FAILURE();
+    for (engine::GameObject* monster : fresh) ExpectDancing(monster);
 }
 
 // A monster destroyed before any beat leaves nothing behind in the clock's callback list.
